The bad-file tests say little about damage between sections of a body. Section lengths are always rebuilt to match the payloads, so a false length never reaches the reader, and only a few sections are tried missing or cut short. The cases also address sections by bare position, so they silently hit another section if the order changes, and the layer-rebuild test passes even if it finds no layers to scramble. Cover broken section framing across the whole saved body, and make cases name the section they damage and fail when it is absent.

The refusal tests work at two levels. Some damage the container, meaning the header, its sizes and its checksums. Others damage the body and then wrap it again, so the container is sound and only the decoding of the sections or the checks that follow it can object. The second level depends on Resectioned, which splits the saved body into tags and payloads, lets a case change them, and puts the body back together.

Resectioned writes each length field from the payload it has just been given. That is right for cases about a payload's content, but it means no case built with it can carry a length that disagrees with the body. A length field is exactly the kind of number a reader must not trust, because it decides how far to move and how much to copy. The tests here that use Resectioned therefore leave the most obvious framing error untried.

Coverage of the payloads is also uneven. The grid loses one byte, the fog loses one byte, and the view gains one. The object table, the order in progress and the players' table are not cut in those neighbouring cases. Nothing about them makes a cut less likely, so I want the same damage applied to every section the saved body holds, rather than to a handful picked by hand.

The second weakness is how a case says which section it means. Expressions such as s[8].second and s[9].second only make sense to someone who has counted the sections. If a section is ever put in before the paths, s[8] names a different payload, and the case then damages something else. The expected message would probably catch that, but the failure would point at the wrong thing.

The third weakness is in the test that replaces the picture layers of the version 2 golden file. It walks the body with its own copy of the splitting and joining code and swaps the payload when the tag equals LAYR. If no tag matches, the loop copies every section through unchanged, the file loads as the same game, and the comparison succeeds without having scrambled anything.

All three come down to the same missing pieces, so I separate them out. SectionsOf splits any sound body, BodyOf joins sections with correct lengths, and Resectioned becomes those two around the change and the wrapping. The sections get a small struct with tag and payload members, because a payload called second tells the reader of a case nothing.

FindSection returns an iterator to the section with a given tag. I choose an iterator over a reference because the cases need more than the payload: one erases the section, one erases from the log to the end, and one swaps two neighbours. On a miss it records a failure naming the tag and returns the first section, so the case can still be built. That matches how Record treats a missing object.

Take the path order with the payload 0001 7FFF 0002 0002. Today it goes into s[8], and after the change it goes into the section tagged PATH. In the format as it is, PATH is the ninth section, so both give the same file and the same expected message about unit 32767. The difference appears only when the order changes: the position would then pick another payload, while the tag still picks the paths.

For the layers test, suppose the golden body had no LAYR section. The present loop leaves scrambled equal to the body, and the comparison passes. With FindSection the test records the failure "no section LAYR". The format of version 2 does include that section, so the test keeps passing, but it can no longer pass for the wrong reason.

The new test first checks that BodyOf(SectionsOf(body)) gives the body back byte for byte. Without that, a mistake in the helpers could make every later case be refused for a reason of its own. After it, each section is cut by one byte and to half its size, with its length field made right again, so the decoder sees a consistent frame around too little data.

False lengths need a different route, because BodyOf cannot produce them. I copy the body and write over the four bytes after a tag, once with the size of the whole body and once with 0xFFFFFFFF. The whole body's size is already too much for any section, since at least the eight bytes of that section's tag and length come out of it. For example, a section at 0 in a body of 100 bytes has at most 92 bytes after its length field, so a length of 100 must be refused. The larger value also catches arithmetic that wraps or turns negative. A body that stops straight after a tag, with no length at all, completes the set.

These cases go through ParseGameFile, the first stage of reading, which returns contents only when nothing is wrong. That pins the refusal to the parser, before any game is built. I expect no contents, the Damaged problem and some detail. I do not expect an exact text, because the wording probably differs from section to section and the existing cases already fix the wording they care about.

For missing sections I go through ExpectRefused and look for the words «вместо раздела», which the missing PLRS case and the swapped sections already expect. I limit this to the six sections from MAP to PLRS. Each of them has a required section behind it, so another tag always stands where the missing one should be. A file that simply ends early gets a different message, as the case without the log shows, and I have not checked what the reader says for each of the later sections, so I leave those out of this loop.

Every existing case keeps its name, its damage and its expected words. The case with a section after the last still takes the first section by position, because there any section would do and the position is not a claim about which one it is. The comment at the head of the tests lists the kinds of damage covered, so it has to mention sections as well. The only new include is algorithm, for find_if and iter_swap.

@@ -1,6 +1,7 @@
 // Files a reader must refuse: every truncation, flipped bytes in the header
-// and the body, a wrong magic, a newer version, sizes, counts, indexes and
-// links past their limits. Each gets its problem and a message naming the
+// and the body, a wrong magic, a newer version, sections missing, cut short or
+// of a false length, and sizes, counts, indexes and links past their limits.
+// Each gets its problem and a message naming the
 // file and the cause, and the game already loaded stays as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -97,34 +99,57 @@
     return {};
 }
 
-// The saved body's sections, changed by `change`, in a sound file.
-using Sections = std::vector<std::pair<QByteArray, QByteArray>>;  // tag, payload
-QByteArray Resectioned(const std::function<void(Sections&)>& change) {
-    // The unwrapped body is a run of sections, each a 4-byte tag, a 4-byte big-endian payload
-    // length, then the payload. For example, a section at 0 with length 10 puts the next tag at
-    // 18.
-    const QByteArray body = gamefile::UnwrapBody(Saved()).body;
+// One section of a body. Tag and payload are kept apart so a change can drop, swap, add or edit
+// sections without touching lengths.
+struct Section {
+    QByteArray tag;  // 4 characters
+    QByteArray payload;
+};
+using Sections = std::vector<Section>;
+
+// The sections of a sound body, in the order they stand in it.
+Sections SectionsOf(const QByteArray& body) {
+    // A body is a run of sections, each a 4-byte tag, a 4-byte big-endian payload length, then the
+    // payload. For example, a section at 0 with length 10 puts the next tag at 18.
     Sections sections;
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype length = qFromBigEndian<quint32>(body.constData() + at + 4);
-        // Tag and payload are kept apart so a change can drop, swap, add or edit sections without
-        // touching lengths.
-        sections.emplace_back(body.mid(at, 4), body.mid(at + 8, length));
+        sections.push_back({body.mid(at, 4), body.mid(at + 8, length)});
         at += 8 + length;
     }
+    return sections;
+}
+
+// The body made of `sections`, every length field telling the size of its payload.
+QByteArray BodyOf(const Sections& sections) {
+    QByteArray body;
+    for (const Section& section : sections) {
+        body += section.tag;
+        body.append(4, '\0');
+        // The payload's length is written big-endian over the four zero bytes just appended.
+        qToBigEndian<quint32>(static_cast<quint32>(section.payload.size()), body.data() + body.size() - 4);
+        body += section.payload;
+    }
+    return body;
+}
+
+// The section `tag`. On a miss, a failure is recorded and the first section is returned, so the
+// case still builds.
+Sections::iterator FindSection(Sections& sections, const char* tag) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const Section& section) { return section.tag == tag; });
+    if (found != sections.end()) return found;
+    ADD_FAILURE() << "no section " << tag;
+    return sections.begin();
+}
+
+// The saved body's sections, changed by `change`, in a sound file.
+QByteArray Resectioned(const std::function<void(Sections&)>& change) {
+    Sections sections = SectionsOf(gamefile::UnwrapBody(Saved()).body);
     change(sections);
-    QByteArray rebuilt;
-    for (const auto& [tag, payload] : sections) {
-        rebuilt += tag;
-        rebuilt.append(4, '\0');
-        // The payload's length is written big-endian over the four zero bytes just appended, so
-        // every rebuilt section has a correct length field.
-        qToBigEndian<quint32>(static_cast<quint32>(payload.size()), rebuilt.data() + rebuilt.size() - 4);
-        rebuilt += payload;
-    }
     // WrapBody recomputes the header's sizes and checksums around the rebuilt body, so only the
     // section layout is wrong.
-    return gamefile::WrapBody(rebuilt);
+    return gamefile::WrapBody(BodyOf(sections));
 }
 
 // The saved file with a header field set (big-endian) and the header's checksum made right.
@@ -282,14 +307,17 @@
          "игрок 1: неверный тип покупки (70)"},
         {"an exit marker outside the table", Altered([](Contents& c) { c.ExitMarkers[2] = 6000; }),
          "неверный номер отметки выхода (6000)"},
-        {"no PLRS section", Resectioned([](Sections& s) { s.erase(s.begin() + 5); }), "вместо раздела «игроки»"},
-        {"no LOG section", Resectioned([](Sections& s) { s.resize(6); }), "нет раздела «журнал»"},
-        {"notices past their limit", Resectioned([](Sections& s) { s[7].second = QByteArray::fromHex("00C9"); }),
+        {"no PLRS section", Resectioned([](Sections& s) { s.erase(FindSection(s, "PLRS")); }),
+         "вместо раздела «игроки»"},
+        {"no LOG section", Resectioned([](Sections& s) { s.erase(FindSection(s, "LOG "), s.end()); }),
+         "нет раздела «журнал»"},
+        {"notices past their limit",
+         Resectioned([](Sections& s) { FindSection(s, "NOTE")->payload = QByteArray::fromHex("00C9"); }),
          "«сводки ходов» поврежден"},
         {"a path order of a slot past the table", Resectioned([](Sections& s) {
              // The payload is written out in hex, bypassing the encoder, so values the writer
              // would never produce reach the reader.
-             s[8].second = QByteArray::fromHex(
+             FindSection(s, "PATH")->payload = QByteArray::fromHex(
                  "0001"
                  "7FFF"
                  "0002"
@@ -297,7 +325,7 @@
          }),
          "неверный номер юнита 32767"},
         {"a path order to a cell off the map", Resectioned([](Sections& s) {
-             s[8].second = QByteArray::fromHex(
+             FindSection(s, "PATH")->payload = QByteArray::fromHex(
                  "0001"
                  "0001"
                  "0000"
@@ -312,7 +340,7 @@
          }),
          "путь отдан объекту"},
         {"a shot of an unknown kind", Resectioned([](Sections& s) {
-             s[9].second = QByteArray::fromHex(
+             FindSection(s, "FGHT")->payload = QByteArray::fromHex(
                  "00000001"
                  "00000001"
                  "07010205"
@@ -320,7 +348,8 @@
                  "0001000300020003000A000A");
          }),
          "«журнал боя» поврежден"},
-        {"fog of war cut short", Resectioned([](Sections& s) { s[10].second.chop(1); }), "«туман войны» поврежден"},
+        {"fog of war cut short", Resectioned([](Sections& s) { FindSection(s, "FOG ")->payload.chop(1); }),
+         "«туман войны» поврежден"},
         {"a fog switch of 2", Altered([](Contents& c) { c.FogOn = 2; }), "неверный признак тумана войны (2)"},
         {"a remembered structure of nobody", Altered([](Contents& c) {
              // A remembered structure in player 1's fog whose owner is player 2, while the file
@@ -337,12 +366,56 @@
          "неверный номер текущего игрока (3)"},
         {"a player past their number", Altered([](Contents& c) { c.Players.Table[4].PlayerClan = 1; }),
          "запись игрока 4"},
-        {"sections swapped", Resectioned([](Sections& s) { std::swap(s[3], s[4]); }), "вместо раздела «вид»"},
-        {"a longer VIEW", Resectioned([](Sections& s) { s[3].second += 'x'; }), "длина раздела «вид»"},
-        {"a grid plane cut short", Resectioned([](Sections& s) { s[1].second.chop(1); }), "раздел «клетки»"},
+        {"sections swapped",
+         Resectioned([](Sections& s) { std::iter_swap(FindSection(s, "VIEW"), FindSection(s, "PLAY")); }),
+         "вместо раздела «вид»"},
+        {"a longer VIEW", Resectioned([](Sections& s) { FindSection(s, "VIEW")->payload += 'x'; }),
+         "длина раздела «вид»"},
+        {"a grid plane cut short", Resectioned([](Sections& s) { FindSection(s, "GRID")->payload.chop(1); }),
+         "раздел «клетки»"},
         {"a section after the last", Resectioned([](Sections& s) { s.push_back(s[0]); }), "лишние данные"},
     };
     for (const auto& c : cases) ExpectRefused(c.bytes, P::Damaged, c.says, c.what);
+}
+
+// Damage to the sections themselves: the header's sizes and checksums are
+// right and the body inflates, so only the decoding of the body can refuse it.
+TEST(BadFileTest, BrokenSectionsAreRefused) {
+    const QByteArray body = gamefile::UnwrapBody(Saved()).body;
+    const Sections sections = SectionsOf(body);
+    // Undamaged sections put together again are the body itself, so a refusal below comes from the
+    // damage alone.
+    ASSERT_TRUE(BodyOf(sections) == body);
+    // Refused by the first stage of reading, before any game is built.
+    const auto expectDamaged = [](const QByteArray& changed, const std::string& what) {
+        const ParsedGameFile parsed = ParseGameFile(gamefile::WrapBody(changed));
+        EXPECT_FALSE(parsed.contents) << what;
+        EXPECT_EQ(parsed.problem, P::Damaged) << what << ": " << parsed.detail.toStdString();
+        EXPECT_FALSE(parsed.detail.isEmpty()) << what;
+    };
+    qsizetype at = 0;  // where section i begins in the body
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string tag = sections[i].tag.toStdString();
+        const qsizetype size = sections[i].payload.size();
+        // Too little data under a length field that tells its true size.
+        for (const qsizetype left : {size - 1, size / 2}) {
+            Sections cut = sections;
+            cut[i].payload.truncate(left);
+            expectDamaged(BodyOf(cut), tag + " cut to " + std::to_string(left));
+        }
+        // A length field that reaches past the end of the body; the payloads stay as they are.
+        for (const quint32 length : {static_cast<quint32>(body.size()), quint32{0xFFFFFFFF}}) {
+            QByteArray longer = body;
+            qToBigEndian<quint32>(length, longer.data() + at + 4);
+            expectDamaged(longer, tag + " of length " + std::to_string(length));
+        }
+        expectDamaged(body.left(at + 4), "a body ending after the tag " + tag);
+        at += 8 + size;
+    }
+    // Another section stands where the missing one is due.
+    for (const char* tag : {"MAP ", "GRID", "OBJS", "VIEW", "PLAY", "PLRS"})
+        ExpectRefused(Resectioned([&](Sections& s) { s.erase(FindSection(s, tag)); }), P::Damaged, "вместо раздела",
+                      std::string("no section ") + tag);
 }
 
 // Players' data that breaks the game and links between records that the game
@@ -414,7 +487,7 @@
          "соединитель клетки (0, 5) не лежит под строением"},
         {"a log entry that does not read", Resectioned([](Sections& s) {
              // A log section written by hand, so an entry that does not decode reaches the reader.
-             s[6].second = QByteArray::fromHex(
+             FindSection(s, "LOG ")->payload = QByteArray::fromHex(
                  "00000001"
                  "00000000"
                  "00000001"
@@ -458,33 +531,18 @@
     ASSERT_TRUE(golden) << golden.message.toStdString();
     QFile file(v2);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray body = gamefile::UnwrapBody(file.readAll()).body;
-    QByteArray scrambled;
-    for (qsizetype at = 0; at < body.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(body.constData() + at + 4);
-        QByteArray payload = body.mid(at + 8, length);
-        // Only the picture-layer section is replaced; every other section is copied through with
-        // its length rewritten.
-        if (body.mid(at, 4) == "LAYR") {
-            // Every layer of every cell a picture of a free slot.
-            TMapCell odd;
-            // Every layer of every cell is set to one picture naming slot 4999, a slot with no
-            // object.
-            for (TSpriteRef& layer : odd.Layers) layer = {1, 5, 4999, -1, 1};
-            // One cell record for each cell of a 50-by-50 region, the map size of the golden game.
-            const std::vector<TMapCell> layers(CellRegion::ForMap(50, 50).cells(), odd);
-            payload.clear();
-            gamefile::AppendPlanes(payload, reinterpret_cast<const char*>(layers.data()), layers.size(),
-                                   sizeof(TMapCell));
-        }
-        scrambled += body.mid(at, 4);
-        scrambled.append(4, '\0');
-        qToBigEndian<quint32>(static_cast<quint32>(payload.size()), scrambled.data() + scrambled.size() - 4);
-        scrambled += payload;
-        at += 8 + length;
-    }
+    Sections sections = SectionsOf(gamefile::UnwrapBody(file.readAll()).body);
+    // Every layer of every cell is set to one picture naming slot 4999, a slot with no object.
+    TMapCell odd;
+    for (TSpriteRef& layer : odd.Layers) layer = {1, 5, 4999, -1, 1};
+    // One cell record for each cell of a 50-by-50 region, the map size of the golden game.
+    const std::vector<TMapCell> layers(CellRegion::ForMap(50, 50).cells(), odd);
+    // Only the picture-layer section is replaced; every other section stays as it is.
+    QByteArray& payload = FindSection(sections, "LAYR")->payload;
+    payload.clear();
+    gamefile::AppendPlanes(payload, reinterpret_cast<const char*>(layers.data()), layers.size(), sizeof(TMapCell));
     const LoadedGame loaded =
-        ReadGameFile(gamefile::WrapBody(scrambled, gamefile::BodyStorage::Deflated, 2), "layers.tarq");
+        ReadGameFile(gamefile::WrapBody(BodyOf(sections), gamefile::BodyStorage::Deflated, 2), "layers.tarq");
     ASSERT_TRUE(loaded) << loaded.message.toStdString();
     // Layers are rebuilt from the objects at load, so the scrambled section leaves no trace in the
     // loaded state.
